The rule for escaping names is written out twice: once for path segments and once for property names. The two versions differ only in how they treat the slash, but a reader has to compare both loops to see that, and a change to one can easily miss the other. Naming an entity in a merge is also roundabout, because it first asks whether a graph holds the id and then looks the same id up again for its path. Please state the shared escaping rule once and simplify the merge naming. Every returned text must stay exactly as it is today.

`escape_path_segment` and `encode_prop` do nearly the same job. Both turn an empty name into "%00", both return a name without reserved characters as it is, and both otherwise walk the characters and write "%23" for "#" and "%25" for "%". The only real difference is that `escape_path_segment` also writes "%2F" for "/". One uses a switch and the other an if chain, so the shared part is not obvious, and the comment on why "%00" and a literal "%00" stay distinct stands in only one of them.

The relation between the two is simple: a path segment is the property text of the same name with its slashes escaped as well. So `escape_path_segment` can call `encode_prop` and then replace the slashes. That leaves the rules for the empty name, "#" and "%" in one function, and the slash is the only thing the other function adds.

Order matters in that composition. `encode_prop` has to run first, because a "%2F" written before it would have its "%" escaped again and become "%252F". Take the name "a/b%#". Today the switch gives "a%2Fb%25%23". With the new lines `encode_prop` gives "a/b%25%23", and replacing the slash gives "a%2Fb%25%23", the same text. A name that is literally "%2F" has no slash in it, so it becomes "%252F" both before and after.

Inside `encode_prop` the character loop can go too. `decode_prop` already undoes the encoding with two nested `replace_all` calls, "%23" first and "%25" second, so the encoder can be the same two steps in the opposite order: "%" to "%25", then "#" to "%23". For "a#b%" the first step gives "a#b%25" and the second "a%23b%25", which is what the loop produces now. If the steps were swapped, "#" would become "%23" and then "%2523", so a short comment has to say why "%" goes first. The comment in `decode_prop` can then say that it reverses these two steps.

I considered a shared helper that takes the set of reserved characters, or a small table of characters and their escapes. Either would remove the repetition, but each adds a new concept to the file, and `decode_prop` would need care not to decode "%2F", because a property text keeps its slashes and "%2F" is not one of its escapes. Building on the existing function and on `replace_all` needs neither.

Cost deserves a thought, since scenes can be large and paths are probably built for many entities at a time. I keep the early return in `encode_prop` for names without "#" or "%", and `escape_path_segment` returns that result directly when it holds no slash. An ordinary name is therefore still copied once, at the price of a second short scan. Only names that really contain reserved characters go through the `replace_all` copies, and those should be rare.

The merge naming has a different kind of repetition. `path_in_merge` calls `contains` on a graph and then `path_of` on the same graph, so a successful case looks the id up twice, and `path_of` is spelled out five times for three graphs. The answer to `contains` is already in the path: a segment is never empty, since even an empty name gives "%00", so `path_of` returns empty text exactly when the id is not in the graph. Asking for each path once and testing it with `empty()` is enough. The base path still wins, an id on one side still gets that side's path, an id on both sides still gets the smaller path, and an id in none of the graphs still gets `id.str()`.

The case to watch is an entity with an empty name. If it is a top-level entity only in `theirs`, the present code returns "%00" because `contains` is true. The new code gets "%00" from `path_of`, which is not empty, so it returns the same text and does not fall through to the id. Because this now rests on the guarantee about segments, I want that guarantee written in the comment at the top and again where `path_in_merge` uses it.

The same guarantee makes the joining loop in `path_of` a little plainer. It compares the iterator with `names.rbegin()` to avoid a leading slash. Checking whether `out` is still empty says the same thing directly, because `out` holds text as soon as the first segment is appended. With segments "P" and "A" both forms give "P/A", and with no segments the loop does not run and the result is empty.

No signature changes, so callers need no changes. That matters because encoded property names are used in lock targets and decoded again, and finding an entity by path compares escaped segments, so even a small difference in the text would show. Tests should pin the segment and the property text for the empty name, "%00", "%23", "%2F" and a name that mixes "/", "#" and "%", together with the round trip through `decode_prop`. For the merge, a test should use an entity with an empty name that exists on one side only, and expect "%00" and not its id.

@@ -2,7 +2,8 @@
  * Turns entities into readable slash-separated paths and property names into text that can be
  * decoded again. A path is collected from the entity up through its parents, then written root
  * first, with each name escaped so that a slash only ever separates names. Property names keep
- * their slashes.
+ * their slashes; a path segment is the same text with the slashes escaped too. No segment is ever
+ * empty, so an empty path always means an entity that is not there.
  */
 #include "scene/graph/part_path.h"
 
@@ -16,21 +17,10 @@
 
 
 std::string escape_path_segment(std::string_view name) {
-  // An empty name still needs a visible segment; a name that is literally "%00" becomes "%2500",
-  // so the two stay distinct.
-  if (name.empty()) return "%00";
-  if (name.find_first_of("/#%") == std::string_view::npos) return std::string(name);
-  std::string out;
-  out.reserve(name.size() + 6);
-  for (char c : name) {
-    switch (c) {
-      case '#': out += "%23"; break;
-      case '%': out += "%25"; break;
-      case '/': out += "%2F"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  // The slashes go last: encode_prop would escape the "%" of a "%2F" again.
+  std::string segment = encode_prop(name);
+  if (segment.find('/') == std::string::npos) return segment;
+  return replace_all(segment, "/", "%2F");
 }
 
 std::string path_of(const FlatMap<EntityId, Entity>& entities, const EntityId& id) {
@@ -49,7 +39,8 @@
   }
   std::string out;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it != names.rbegin()) out += '/';
+    // No segment is empty, so `out` is empty only before the first one.
+    if (!out.empty()) out += '/';
     out += *it;
   }
   return out;
@@ -58,40 +49,35 @@
 std::string path_of(const SceneGraph& graph, const EntityId& id) { return path_of(graph.entities, id); }
 
 std::string encode_prop(std::string_view name) {
+  // An empty name still needs a visible text; a name that is literally "%00" becomes "%2500",
+  // so the two stay distinct.
   if (name.empty()) return "%00";
   if (name.find_first_of("#%") == std::string_view::npos) return std::string(name);
-  std::string out;
-  for (char c : name) {
-    if (c == '#') {
-      out += "%23";
-    } else if (c == '%') {
-      out += "%25";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // "%" goes first: done second, it would escape the "%" of each "%23" again.
+  return replace_all(replace_all(name, "%", "%25"), "#", "%23");
 }
 
 // The name "%23" is encoded as "%2523", which holds no "%23", so only the second replacement
 // changes it back.
 std::string decode_prop(std::string_view part) {
   if (part == "%00") return {};
-  // Every "%" of an encoded text starts an escape, so the "%23"s found first
-  // are encoded "#"s and the "%25"s left afterwards encoded "%"s.
+  // The two replacements of encode_prop, undone in reverse order. Every "%" of an encoded text
+  // starts an escape, so the "%23"s found first are encoded "#"s and the "%25"s left afterwards
+  // encoded "%"s.
   return replace_all(replace_all(part, "%23", "#"), "%25", "%");
 }
 
 std::string path_in_merge(const EntityId& id, const SceneGraph& base, const SceneGraph& ours,
                           const SceneGraph& theirs) {
-  if (base.contains(id)) return path_of(base, id);
-  const bool in_ours = ours.contains(id);
-  const bool in_theirs = theirs.contains(id);
+  // No segment is ever empty, so an empty path means that the graph lacks the id.
+  if (std::string in_base = path_of(base, id); !in_base.empty()) return in_base;
+  std::string in_ours = path_of(ours, id);
+  std::string in_theirs = path_of(theirs, id);
+  if (in_ours.empty() && in_theirs.empty()) return id.str();
+  if (in_ours.empty()) return in_theirs;
+  if (in_theirs.empty()) return in_ours;
   // Taking the smaller path gives the same answer when ours and theirs are swapped.
-  if (in_ours && in_theirs) return std::min(path_of(ours, id), path_of(theirs, id));
-  if (in_ours) return path_of(ours, id);
-  if (in_theirs) return path_of(theirs, id);
-  return id.str();
+  return std::min(in_ours, in_theirs);
 }
 
 }  // namespace tarnel::scene::graph
